The faucet CLI test concludes from one unchanged balance that no refused call reached the faucet. That balance cannot show a zero credit or a request for another address. Make the tests prove that bad input is refused without the node's help.

After the refused calls, the first test reads the `Saldo` of `nova.endereco`, expects 150000000, and its comment concludes that none of those calls reached the faucet. That conclusion is stronger than the evidence. A credit of 0 leaves the balance at 150000000, and a request made for the address `abc` does not touch this account at all. The checks on `e.codigo` and `e.err` pin the exit code and the message, but they do not say whether a request went out first.

I keep the balance check and also read the history again, expecting exactly one entry. If the CLI sent the amount `0` and the node accepted it, the balance would still be 150000000 and the present check would pass, whereas the history would probably hold a second entry and the new check would fail. I check the error of `ObterHistorico` first, so that a failed read is reported as such and not as a wrong size. I compare only the size, because fields such as `Confirmada` may change as blocks are produced.

The history of `nova.endereco` still says nothing about `abc`. The second test already has what is needed for that: a `url` whose node has stopped, and proof that a valid call to it fails with `/faucet` in the message. Running the bad inputs there settles the order of events. With `abc` and `1`, a CLI that validates first prints `endereco invalido: abc`, while one that tries the faucet first would report the failed connection instead. Stopping the node in the first test would also work, but the final balance could then no longer be read.

The offline cases are the invalid address and the amounts `0`, `-1` and `1e300`, each with exit code 1 and its exact message. The old comment has to change too, since it claims more than the balance proves. I expect the program to pass as it stands, because the validation messages do not carry the `faucet recusou: ` prefix that the client puts before a node's refusal.

@@ -47,9 +47,13 @@
         EXPECT_EQ(e.codigo, 1);
         EXPECT_EQ(e.err, c.erro);
     }
-    // The balance is still that of the first credit, so none of the refused calls reached the
-    // faucet.
+    // The account still holds the first credit alone. The history is read too, because a credit of
+    // 0 would not change the balance. A request for "abc" would show in neither: the next test
+    // covers it with the node stopped.
     EXPECT_EQ(network::ObterConta(nova.endereco).valor.Saldo, 150000000u);
+    auto depois = network::ObterHistorico(nova.endereco);
+    ASSERT_FALSE(depois.erro) << depois.erro.Mensagem();
+    EXPECT_EQ(depois.valor.size(), 1u);
 }
 
 TEST(CliFaucet, NoSemFaucetOuForaDoArDizPorque) {
@@ -71,6 +75,21 @@
     EXPECT_EQ(fora.codigo, 1);
     // Only the URL is checked, since the text around it comes from the failed connection.
     EXPECT_NE(fora.err.find(url + "/faucet"), std::string::npos) << fora.err;
+
+    // Bad input still gets its own message, so it is refused before the faucet is tried: a call
+    // that tried it first would report the failed connection, as above.
+    struct Caso {
+        std::string destino, quantia, erro;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"abc", "1", "endereco invalido: abc\n"},
+             {endereco, "0", "Digite uma quantia válida maior que zero.\n"},
+             {endereco, "-1", "Digite uma quantia válida maior que zero.\n"},
+             {endereco, "1e300", "Digite uma quantia válida maior que zero.\n"}}) {
+        auto e = Cli({"--node", url, "faucet", c.destino, c.quantia});
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_EQ(e.err, c.erro);
+    }
 }
 
 }  // namespace
